The button's hover look and its presses disagree about where the two halves meet. A press splits at half the width, while the hover look changes sides at leftProportion of it, so between the two the button hints at selecting but works the parameter. The display tick also takes no notice when the pointer crosses from one side to the other.

Hovering should mark the half that a press there would work, follow the pointer across the button, and stay with the pressed half while the mouse button is held. The selecting half should be marked only when a selection callback is set. Presses must act as they do today.

The button has two answers to the question of which side the pointer is on. In mouseDown, a press with e.x below getWidth() / 2 goes to BW_Button::mouseDown, and any other press runs onSelect. In paint, leftHovered compares the pointer's x with leftProportion times the width. The default leftProportion is 0.4, so the two boundaries differ on every button that keeps the default.

Take a button 100 wide with leftProportion 0.4 and the pointer at x 45. At present leftHovered is false, because 45 is not below 40, so the button is painted as hovered on the right. A press at the same place satisfies 45 < 50 and works the parameter. The strip from 40 to 49 therefore promises a selection and delivers a parameter change, which is the worst kind of wrong hint on a control used while performing.

The second weakness is in displayTick. It hands shownState two values, selected() and armed(), and returns false when neither has changed. A pointer that moves from x 20 to x 80 changes neither, so the tick asks for no repaint. The component probably repaints when the mouse enters or leaves it, but a move inside it is a different event, and nothing in the tick covers it.

The cure for the first problem is a single split. I put getWidth() / 2 into a small helper, splitOf, and let sideAt turn an x into Side::parameter or Side::selection. mouseDown asks sideAt, and so does the hover look through sideUnderMouse. With one definition, the two cannot drift apart again.

I considered moving the press boundary to leftProportion instead, since that value already describes the layout of the left part. That would change what a press does: at width 100, a press at 45 would begin to select rather than work the parameter. The editor creates these buttons for cues and combos, and their users are used to the halves, so the hover look has to follow the press. leftProportion keeps its place in the drawing and in the key.

For the second problem, the side under the mouse becomes a third value given to shownState. The values 0, 1 and 2 stand for no side, the parameter side and the selection side, so moving from x 20 to x 80 changes the third value from 1 to 2 and the tick repaints. The on-screen test still comes first, so a change made out of sight is still not used up there. With no pointer over the button, the third value stays 0 and the tick answers exactly as it does for the two predicates alone.

Overriding mouseMove would react sooner, but the class does not declare that override and I want to leave its interface alone. The tick has a cost worth knowing: the shared ticker rests at 250 ms after a quiet spell, so the first crossing can take up to about that long to show. Because displayTick returns true for it, the ticker should then go back to its fast pace. I find that acceptable for a hover hint.

Agreement on the boundary is not enough if the user cannot tell the halves apart, and the curve area at 0.4 of the width does not show where the press boundary lies. So I draw a faint pad over the half that a press would work. On a button of 100 by 30 the pad spans x 3 to 47 on the parameter side and x 53 to 97 on the selection side, with y from 3 to 27 on both. The gap between the two positions sits around x 50, where the press really changes meaning.

The pad uses the mark colour at an alpha of 0.14. mark is already chosen as whichever of dark and light lies further from the fill, so the pad shows on both dark and bright bodies without a colour of its own. It is painted before the curve and the other contents, so it lies behind them. It does cost them a little contrast, which is why the alpha is low.

The corners need some care. The selection outline lies at an inset of 1 with a radius of getHeight() / 3 - 2, which is 8 at a height of 30. The pad lies 2 further in, so its radius is 2 smaller, 6 at that height, and its outer corners run parallel to the outline. A button with the "square" property gets square pads, and that property is already a bit in the key. On a button too small to hold the inset, the rectangle is empty and the pad is skipped.

A held press is the awkward case. If the user presses at x 30 and drags to x 70, reading the current position would move the mark to the selection side, although the press belongs to the parameter, and in momentary mode the parameter is held at 1 for as long as the press lasts. sideUnderMouse therefore uses the position of the last mouse-down while the button is held, so x 30 decides and the side stays Side::parameter. Dragging off the button makes isMouseOver false and removes the mark, and coming back restores it on the same side.

The selection half does nothing but repaint when onSelect is empty, so marking it then would promise something that does not happen. I draw its pad only when onSelect is set. That makes onSelect an input of the cached face, so it needs a place in the key, or a face painted before the callback was assigned could be reused afterwards. Bit 512 is the next free one after 256. The hovered and leftHovered bits already tell the two pads apart.

Polling the mouse on each tick should stay cheap. sideUnderMouse asks isMouseOver first and looks up a position only when that is true, which holds for one button at a time with an ordinary mouse. The framework probably answers both from the pointer state it last received rather than asking the window system, but that is worth confirming on X11, where a round trip per tick would be unwelcome.

A test should pin the press boundary first: at a width of 101, x 49 works the parameter and x 50 calls onSelect, as both do now. It should also check that a second displayTick with unchanged predicates and no pointer over the button returns false. If the test setup can place a pointer, x 45 at width 100 should mark the parameter half, a move to x 80 should make the next tick return true, and a drag from 30 to 70 should leave the mark where it was.

@@ -1,7 +1,9 @@
 /*
  * Runs and draws a button whose left half works the parameter and whose right half selects. The
- * display tick polls the owner's predicates through shownState and asks for a repaint when an
- * answer changes. Painting then gathers the state and colours into a key, and the cached face
+ * display tick polls the owner's predicates and the half under the mouse through shownState and
+ * asks for a repaint when an answer changes. Presses and the hover look share one split, sideAt,
+ * so the half that is marked is the half that a press works.
+ * Painting then gathers the state and colours into a key, and the cached face
  * calls paintFace when that key or the trigger path has changed. The colours that updateColours
  * stores on the component are read back by both steps, so anything new that paintFace draws from
  * must also enter the key or invalidate the face.
@@ -19,6 +21,58 @@
 constexpr float outlineThickness = 1.5f;
 constexpr float pathStroke = 1.5f;
 constexpr float nameFontHeight = 13.0f;
+constexpr float sidePadInset = 3.0f;
+constexpr float sidePadAlpha = 0.14f;
+
+// The half of the button that a press works; none while the mouse is elsewhere.
+enum class Side
+{
+    none,
+    parameter,
+    selection
+};
+
+// The first x of the selecting half, in integers: 50 at a width of 100 and of 101.
+int splitOf (const juce::Component& button)
+{
+    return button.getWidth() / 2;
+}
+
+Side sideAt (const juce::Component& button, int x)
+{
+    return x < splitOf (button) ? Side::parameter : Side::selection;
+}
+
+// While a press is held, the half it began on counts, wherever on the button it is dragged: the
+// press still belongs to that half.
+Side sideUnderMouse (const juce::Component& button)
+{
+    if (! button.isMouseOver())
+        return Side::none;
+    if (button.isMouseButtonDown())
+    {
+        const auto pressed = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownPosition();
+        return sideAt (button, button.getLocalPoint (nullptr, pressed).roundToInt().x);
+    }
+    return sideAt (button, button.getMouseXYRelative().x);
+}
+
+// Marks one half with a faint pad. On a button of 100 by 30 it spans x 3 to 47 or x 53 to 97, and
+// y 3 to 27.
+void paintSidePad (juce::Graphics& g, const juce::Component& button, Side side, juce::Colour colour)
+{
+    auto selectionPart = button.getLocalBounds();
+    const auto parameterPart = selectionPart.removeFromLeft (splitOf (button));
+    const auto pad = (side == Side::parameter ? parameterPart : selectionPart).toFloat().reduced (sidePadInset);
+    if (pad.isEmpty())
+        return;
+    // The pad lies 2 further in than the selection's outline, so its radius is 2 smaller and the
+    // outer corners run parallel.
+    const auto square = (bool) button.getProperties()["square"];
+    const auto corner = square ? 0.0f : (float) juce::jmax (0, button.getHeight() / 3 - 4);
+    g.setColour (colour.withMultipliedAlpha (sidePadAlpha));
+    g.fillRoundedRectangle (pad, corner);
+}
 } // namespace
 
 TriggerButton::TriggerButton (MidiParam* p)
@@ -54,8 +108,11 @@
 {
     // An ancestor that hides tells no child: the tick finds out.
     followShowing();
-    // The owner's predicates change without telling: a tick repaints when their answers do.
-    if (! isOnScreen (*this) || ! shownState.changed ({ selected() ? 1.0 : 0.0, armed() ? 1.0 : 0.0 }))
+    if (! isOnScreen (*this))
+        return false;
+    // The owner's predicates change without telling, and so does the half under the mouse when
+    // the pointer crosses the split: a tick repaints when one of the answers does.
+    if (! shownState.changed ({ selected() ? 1.0 : 0.0, armed() ? 1.0 : 0.0, (double) (int) sideUnderMouse (*this) }))
         return false;
     repaint();
     return true;
@@ -90,7 +147,7 @@
 {
     // Integer halves: at a width of 101, x from 0 to 49 goes to the parameter. A press further
     // right never reaches BW_Button::mouseDown, so it leaves the parameter alone.
-    if (e.x < getWidth() / 2)
+    if (sideAt (*this, e.x) == Side::parameter)
     {
         BW_Button::mouseDown (e);
         return;
@@ -107,8 +164,10 @@
     // The armed look needs the selection too. The key carries armed() as a bit of its own as well,
     // because paintFace asks it directly for the icon's colour.
     const auto isArm = isSel && armed();
-    const auto hovered = isMouseOver();
-    const auto leftHovered = hovered && (float) getMouseXYRelative().x < leftProportion * (float) getWidth();
+    // Split where mouseDown splits, not at leftProportion, which only lays out the left part.
+    const auto side = sideUnderMouse (*this);
+    const auto hovered = side != Side::none;
+    const auto leftHovered = side == Side::parameter;
 
     // The path is not part of the key, so it is compared whole with the one last drawn, and a
     // difference drops the cached face.
@@ -126,7 +185,8 @@
     // Everything the face is drawn from: a frame with none of it changed blits the last one.
     const auto key = PixelLayer::keyOf ({ (juce::int64) ((isSel ? 1 : 0) | (isArm ? 2 : 0) | (hovered ? 4 : 0) | (leftHovered ? 8 : 0)
                                                          | (isSelected == nullptr ? 16 : 0) | (isEnabled() ? 32 : 0)
-                                                         | (getProperties().contains ("alwaysOn") ? 64 : 0) | ((bool) getProperties()["square"] ? 128 : 0) | (armed() ? 256 : 0)),
+                                                         | (getProperties().contains ("alwaysOn") ? 64 : 0) | ((bool) getProperties()["square"] ? 128 : 0) | (armed() ? 256 : 0)
+                                                         | (onSelect != nullptr ? 512 : 0)),
                                           colour (bottomColourId), colour (selectionColourId), colour (juce::TextButton::buttonColourId),
                                           colour (juce::TextButton::buttonOnColourId), colour (10020), (juce::int64) (juce::pointer_sized_int) vo,
                                           (juce::int64) (juce::pointer_sized_int) &getLookAndFeel(), getName().hashCode64(),
@@ -165,6 +225,13 @@
     // With a fill at 0.3, a dark at 0.1 and a light at 0.9, the distances are 0.2 and 0.6, so
     // light wins; a tie also goes to light.
     const auto mark = std::abs (dark.getPerceivedBrightness() - fill) > std::abs (light.getPerceivedBrightness() - fill) ? dark : light;
+
+    // The half that a press would work, marked behind everything that is drawn on it. Without
+    // onSelect a press on the right selects nothing, so that half stays unmarked.
+    if (leftHovered)
+        paintSidePad (g, *this, Side::parameter, mark);
+    else if (hovered && onSelect != nullptr)
+        paintSidePad (g, *this, Side::selection, mark);
 
     // A flat curve is a line with a length too.
     const auto curveBounds = triggerPath.getBounds();
